The blit and gaussian tests look at only a few pixels of most results, and the sampled pixels are often symmetric ones. For example, the clipped blit is checked only at (0, 0) and (2, 2), so a blit that exchanges x and y would still pass. Please make these tests judge the whole result for the clipped and full-size blits, the per-channel mask, the overlapping view and the gaussian spots. Also cover a clipped blit with partial opacity, and a spot away from the centre of a non-square image. A failure should say which pixel is wrong.

The clipping test fills `sprite` so that each value equals its offset, `y * 5 + x`, which makes each target pixel tell which sprite pixel it came from. The assertions then use very little of that. After the blit at (-2, -2), the 3x3 target is read only at (0, 0) and (2, 2), and the full-size copy `same` is read only at (4, 4). That leaves seven of nine pixels unread in the first image and 24 of 25 in the second.

The choice of pixels makes this worse, because all three lie on the diagonal. Suppose `draw_image` read the sprite with x and y exchanged. Target (0, 0) would still show sprite pixel (2, 2), which is 12, and target (2, 2) would still show 24, so both checks would pass. Target (1, 0) is where the two readings differ: the right value is 2 * 5 + 3 = 13, while the exchanged reading gives 3 * 5 + 2 = 17.

The same pattern recurs in the other tests. The two-channel mask test has eight results and reads five of them. One of the three it skips is column 1 of channel 1, which is exactly where `mask(1, 0, 0, 1) = 1` should let the sprite through. The overlapping view test reads only `self[3]`. The spot drawn with sigma -2 is read at a single pixel, (0, 2).

The remedy I want is one check that walks a whole image and compares each value with what a rule over x, y, z and c predicts. I call it `expect_image`. It takes a name, the image, a callable and a tolerance that defaults to 0. The rules in these tests are short enough to sit in a lambda beside the draw call, so the reader sees the expected picture as a formula next to the operation that should produce it.

I consider two alternatives. More single-pixel assertions would follow the present style, but 25 lines for one 5x5 image hide the rule they express. A literal array of expected values in buffer order would be compact for the blits, but it would tie the tests to the order of channels and slices in memory, and it would be unreadable for the exponentials. Going through `operator()` with coordinates avoids both problems.

A loop inside a helper has a known cost: a failing assertion reports the helper's own line and not the caller's. That is why the helper takes a name and prints it together with the four coordinates. There is a second trap, since a loop over an image without values would check nothing and pass. An `ASSERT_GT` on `img.size()` closes that hole.

For the exact blits I keep the tolerance at 0, so `EXPECT_NEAR` accepts only equal values. The checks on `img(2, 2)`, `same(4, 4)`, `self[3]` and the five mask results are then contained in the whole-image checks, and nothing is lost by folding them in. I still keep `EXPECT_EQ(img(0, 0), 12)` as a literal anchor, because a number worked out by hand guards against a mistake in the formula itself.

Partial opacity deserves a case of its own here. The existing loop over `cases` draws a single pixel, so it cannot show whether mixing and clipping work together. I draw the same sprite at (-2, -2) with opacity 0.5 onto a 3x3 image of 100. Each result is 50 plus half the sprite value, so (0, 0) becomes 56 and (2, 2) becomes 62. Halves of small integers are exact in float, so this check needs no tolerance either.

For the mask, the rule reduces to a comparison of parity: a value is 200 where `c % 2 == x` and 100 elsewhere. This agrees with the five results asserted today and extends the same pattern to channel 3 of column 0 and to channels 0 and 1 of column 1. For the overlapping view the rule is that column 0 keeps its 0 and each other column takes its left neighbour's old value. The row therefore ends as 0, 0, 1, 2, and a copy that went wrong halfway would show up at the column where it happened.

The spots need a formula, so a small function `spot` computes exp(-r^2 / (2 * sigma^2)) in double, with `<cmath>` already included. The library's results are floats, so I allow 1e-6 for spots of peak 1 and 1e-3 for the one scaled by 255, where a float step near the peak is about 1.5e-5. The stricter existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks stay beside them, because a tolerance must not weaken what is pinned today. The check of the two-slice image also expects 9 in each pixel of slice 1, where only (0, 0) is read now.

A spot in the middle of a square image cannot reveal exchanged axes, however many pixels are read, because the expected picture is symmetric. `neg` is 5x5 with its centre at (2, 2), and `rgb` is 3x3 with its centre at (1, 1). So I add a 7x4 image with a spot at (5, 1) and sigma 2. The right value at (5, 1) is 1. With the centre's coordinates exchanged, r^2 there would be 16 + 16 = 32, and the pixel would hold exp(-4), about 0.018.

For the red spot, channel 0 follows 255 times the formula, which gives about 154.67 beside the centre and 93.81 in a corner, and the other two channels are 0. I keep that rule in a named lambda, because it serves twice. After the call with a null colour is rejected, the test promises that the earlier spot is untouched but reads only its centre. A spot partly drawn around (0, 0) before the exception could slip past that, whereas comparing with the same rule again covers all 27 values.

None of this asks the library for new behaviour. The expectations extend rules that the present assertions and comments already state, so I expect them to hold, although the tests still have to be run to confirm it. The helper and `spot` go in an unnamed namespace, because they serve these tests alone and should not collide with functions in other test sources. The lambdas leave unused coordinates unnamed, which avoids warnings about unused parameters.

@@ -9,18 +9,42 @@
 
 using namespace draw_test;
 
+namespace {
+
+// Checks each value of `img` against expected(x, y, z, c), to within `tolerance`; a failure names
+// the image and the coordinates. An image without values fails, as it would check nothing.
+template <typename T, typename F>
+void expect_image(const char *name, const Ravo<T> &img, F expected, double tolerance = 0) {
+  ASSERT_GT(img.size(), 0u) << name;
+  for (unsigned c = 0; c < img.spectrum; ++c)
+    for (unsigned z = 0; z < img.depth; ++z)
+      for (unsigned y = 0; y < img.height; ++y)
+        for (unsigned x = 0; x < img.width; ++x)
+          EXPECT_NEAR((double)img(x, y, z, c), (double)expected(x, y, z, c), tolerance)
+              << name << " at (" << x << ", " << y << ", " << z << ", " << c << ")";
+}
+
+// The value at (x, y) of a gaussian spot of peak 1 centred on (xc, yc).
+double spot(double x, double y, double xc, double yc, double sigma) {
+  const double dx = x - xc, dy = y - yc;
+  return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+}
+
+} // namespace
+
 TEST(Draw2dBlit, MixedTypesClippingAndOpacity) {
   Ravo<unsigned char> sprite(5, 5, 1, 1);
   // Each value equals its offset y * 5 + x, so a result tells which sprite pixel was read.
   for (unsigned i = 0; i < 25; ++i) sprite[i] = (unsigned char)i;
   Ravo<float> img(3, 3, 1, 1, -1.f);
   img.draw_image(-2, -2, 0, 0, sprite);
-  // Shifted by -2, target (0, 0) shows sprite pixel (2, 2): 2 * 5 + 2 = 12.
+  // Shifted by -2, target (x, y) shows sprite pixel (x + 2, y + 2), so (0, 0) holds
+  // 2 * 5 + 2 = 12. Pixels off the diagonal would show x and y exchanged.
   EXPECT_EQ(img(0, 0), 12);
-  EXPECT_EQ(img(2, 2), 24);
+  expect_image("clipped", img, [](unsigned x, unsigned y, unsigned, unsigned) { return (y + 2) * 5 + x + 2; });
   Ravo<float> same(5, 5, 1, 1, 0.f);
   same.draw_image(0, 0, 0, 0, sprite);
-  EXPECT_EQ(same(4, 4), 24);
+  expect_image("same size", same, [](unsigned x, unsigned y, unsigned, unsigned) { return y * 5 + x; });
   Ravo<float> off(3, 3, 1, 1, -1.f);
   // The first blit starts just right of the three columns, the second in a channel the target
   // lacks; neither may draw.
@@ -37,6 +61,11 @@
     v.draw_image(0, 0, 0, 0, s200, c.opacity);
     EXPECT_EQ(v[0], c.expected) << c.opacity;
   }
+  // Mixing and clipping together: half of each visible sprite value plus half of 100.
+  Ravo<float> mixed(3, 3, 1, 1, 100.f);
+  mixed.draw_image(-2, -2, 0, 0, sprite, 0.5f);
+  expect_image("clipped mix", mixed,
+               [](unsigned x, unsigned y, unsigned, unsigned) { return 50 + 0.5 * ((y + 2) * 5 + x + 2); });
 }
 
 TEST(Draw2dBlit, Masks) {
@@ -47,11 +76,9 @@
   mask(1, 0, 0, 1) = 1;  // channels 1 and 3 of column 1
   Ravo<float> img(2, 1, 1, 4, 100.f);
   img.draw_image(0, 0, 0, 0, sprite, mask, 1, 1);
-  EXPECT_EQ(img(0, 0, 0, 0), 200);
-  EXPECT_EQ(img(0, 0, 0, 1), 100);
-  EXPECT_EQ(img(0, 0, 0, 2), 200);
-  EXPECT_EQ(img(1, 0, 0, 3), 200);
-  EXPECT_EQ(img(1, 0, 0, 2), 100);
+  // Even channels are drawn in column 0 and odd ones in column 1; the rest keeps its 100.
+  expect_image("channel mask", img,
+               [](unsigned x, unsigned, unsigned, unsigned c) { return c % 2 == x ? 200 : 100; });
   // Glyph masks: 255 copies, 0 keeps, 51 weighs 0.2.
   const Ravo<unsigned char> glyph(3, 1, 1, 1, (unsigned char)0);
   Ravo<unsigned char> m(3, 1, 1, 1);
@@ -85,7 +112,8 @@
   // the 0 along and leave self[3] at 0 instead of 2.
   Ravo<float> view(self.buffer, 4, 1, 1, 1, true);
   self.draw_image(1, 0, 0, 0, view, Ravo<float>(4, 1, 1, 1, 1.f), 1, 1);
-  EXPECT_EQ(self[3], 2);
+  // So 0, 1, 2, 3 become 0, 0, 1, 2: column 0 keeps its value, the others take their left neighbour.
+  expect_image("overlapping view", self, [](unsigned x, unsigned, unsigned, unsigned) { return x ? x - 1 : 0u; });
   Ravo<float> uc_on_float(1, 1, 1, 1, 0.f);
   uc_on_float.draw_image(0, 0, 0, 0, Ravo<unsigned char>(1, 1, 1, 1, (unsigned char)255), Ravo<float>(1, 1, 1, 1, 1.f),
                          0.5f, 1);
@@ -104,23 +132,41 @@
   EXPECT_FLOAT_EQ(img(3, 3), 0.3678795f);
   EXPECT_NEAR(img(0, 0), 0.01831564f, 1e-8);
   EXPECT_EQ(img(0, 0, 1), 9);
+  // Slice 0 follows the formula in each pixel, and slice 1 keeps its 9.
+  expect_image("sigma 1", img,
+               [](unsigned x, unsigned y, unsigned z, unsigned) { return z ? 9.0 : spot(x, y, 2, 2, 1); }, 1e-6);
   img.draw_gaussian(2, 2, 2, one);
   EXPECT_FLOAT_EQ(img(0, 2), 0.6065307f);
+  expect_image("sigma 2", img,
+               [](unsigned x, unsigned y, unsigned z, unsigned) { return z ? 9.0 : spot(x, y, 2, 2, 2); }, 1e-6);
   Ravo<float> neg(5, 5, 1, 1, 0.f);
   // Sigma enters squared, so its sign does not matter.
   neg.draw_gaussian(2, 2, -2, one);
   EXPECT_FLOAT_EQ(neg(0, 2), 0.6065307f);
+  expect_image("sigma -2", neg,
+               [](unsigned x, unsigned y, unsigned, unsigned) { return spot(x, y, 2, 2, 2); }, 1e-6);
+  // A centred spot on a square image looks the same with x and y exchanged; this one does not.
+  Ravo<float> wide(7, 4, 1, 1, 9.f);
+  wide.draw_gaussian(5, 1, 2, one);
+  expect_image("off centre", wide,
+               [](unsigned x, unsigned y, unsigned, unsigned) { return spot(x, y, 5, 1, 2); }, 1e-6);
   Ravo<float> rgb(3, 3, 1, 3, 5.f);
   const float red[3] = {255, 0, 0};
   rgb.draw_gaussian(1, 1, 1, red);
   EXPECT_FLOAT_EQ(rgb(1, 1, 0, 0), 255);
   // A colour component of 0 still overwrites the background 5.
   EXPECT_EQ(rgb(0, 0, 0, 1), 0);
+  const auto red_spot = [](unsigned x, unsigned y, unsigned, unsigned c) {
+    return c == 0 ? 255 * spot(x, y, 1, 1, 1) : 0.0;
+  };
+  // The peak of 255 scales the rounding of the float results, hence the wider tolerance.
+  expect_image("red spot", rgb, red_spot, 1e-3);
   Ravo<float> empty;
   // An empty target returns before the colour pointer is checked; the next line shows the check on
   // a real image.
   EXPECT_NO_THROW(empty.draw_gaussian(0, 0, 1, nullptr));
   EXPECT_THROW(rgb.draw_gaussian(0, 0, 1, nullptr), RavoArgumentException);
-  // The rejected call must leave the earlier spot untouched.
+  // The rejected call must leave the earlier spot untouched, in each pixel and channel.
   EXPECT_FLOAT_EQ(rgb(1, 1, 0, 0), 255);
+  expect_image("red spot after the rejected call", rgb, red_spot, 1e-3);
 }
